The sampler and tb303 sends are harder to follow than what they do. Each tb303 selector describes its argument with two separate booleans, one combination of which means nothing, and the send itself tracks a value and a number flag side by side. The sampler send nests its checks inside a chain of selector comparisons. Four diagnostic lines also spell out the log tag by hand, although the diagnostics header already provides it. Please simplify this so that adding a selector is straightforward. Printed lines, engine calls and their order must stay exactly as they are.

I start with the tb303 selector table, because the awkwardness in the send comes from it. Each entry carries needsNumber and clampsToUnit around the event kind. These are two booleans about one subject, namely what the selector asks of its argument. Only three of the four combinations make sense: no demand, a number, or a number kept in [0, 1]. Clamping a value that need not be a number has no meaning, yet the struct allows it. A row such as true, voiceCutoff, true also forces the reader back to the struct to learn which flag is which.

A single enumeration with three values says the same thing and leaves no meaningless combination. I call it Tb303Argument, with anything, number and unitNumber. The mapping is direct: setFrequency is number, setCutoff and setResonance are unitNumber, and release and play are anything. The comments on the old fields move to the enumerators, since they still describe the rules correctly.

The second problem is in sendToTb303. It starts with v at 0.0f and isNumber at true, and overwrites them only when the call has an argument. The initial true is easy to misread, but it matters. A send without any argument passes the number check and goes on with 0, whereas a send with a string argument fails that check. Any simplification has to keep those two cases apart.

That rules out the most obvious shortcut, which is to copy the sampler's reading of its argument. The sampler uses QuarnValue::none() when the argument list is empty, and none is not a number. With that default, a setFrequency call that carries no argument would turn from a change to 0 into a send that does nothing. The parser probably does not produce such a call from a selector with a colon, but nodes can also be made by hand, so I keep the present result.

The default that fits is QuarnValue::makeFloat(0.0f). It is a number and its floatView is 0, which is exactly the state that the two locals start in. With it, one QuarnValue replaces both locals. QuarnValue's floatView converts an int, returns a float as it is, and gives 0.0 for every other kind. So calling it on a non-number yields the same 0 that v holds today, and the surrounding isNumber test is no longer needed to protect the read.

This matters for play, which accepts anything. If a script gives it a string, the voicePlay event carries 0 now and still carries 0 afterwards. If it is given a number, that number is passed along as before. I therefore do not make anything mean that the value is discarded, because that would alter what changeVoice receives, even if the engine probably ignores it for that kind.

Two sends show the values. For setCutoff with 1.5, the present lines set v to 1.5 and isNumber to true, and clampsToUnit sends the value through clampUnit, so changeVoice gets voiceCutoff with 1. Under the new lines the value is a float of 1.5, it passes the number check, and unitNumber leads to the same clampUnit call and the same 1. For setFrequency with the string "a", isNumber becomes false and the function returns before soundStamp. Afterwards value.isNumber() is false and the same return is taken.

The order of work in that function has to survive as well. The argument is evaluated before the selector is looked up, so an unknown selector still evaluates it and any line the evaluation prints still appears. I keep the evaluation as the first statement for that reason. The halt branch stays untouched: release goes to engine->halt with the frame of the stamp, whatever its argument is.

In sendToSampler the selector is compared in an else-if chain, and the playFile and setRate branches each contain another if and else. The error lines end up far from the conditions they belong to. A switch on selectorId puts each selector in its own case, with the wrong argument handled first and the engine call last. The remaining selectors share the default case, which prints the unknown selector line. The value is still read before the switch, so the reference errors of the argument are shown for unknown selectors too.

The last repetition is the "[VRKLog] " prefix, written by hand in two sampler lines and two callMethod lines. Diagnostics.h declares logLine, which puts kLogTag in front of its parts and joins them without separators. For setRate with a string, the text today is "[VRKLog] setRate: Method requires a number (int, float)." and logLine produces the same characters. The play line for a missing file name has no tag, and I leave it without one, because adding it would change what scripts print. The depth message passes std::to_string(kMaxCallDepth) as a part, and that temporary lives until the printLine call is finished.

I considered one shared helper for reading the first argument in both sends, and decided against it. The sampler needs none for a missing argument and the tb303 needs 0, so the helper would take the default as a parameter and also need access to evaluateOrNone, which is a member. Two conditional expressions, each with its own visible default, are shorter and show the difference where it counts.

Tests should pin down the results that are easiest to lose here. A setFrequency node without arguments must still reach the engine with 0, while one with a string must not reach it. A setCutoff above 1 must arrive as 1, and a setFrequency of 440 must arrive unclamped. For the sampler, a wrong argument to playFile and to setRate should each print its exact line, one without the tag and one with it. The undeclared function line and the call depth line deserve an exact text comparison too, since they are now assembled from parts.

@@ -31,21 +31,27 @@
   return upper < 0.0f ? 0.0f : upper;
 }
 
+// What a selector asks of its argument.
+enum class Tb303Argument {
+  anything,    // the send goes through whatever the argument is
+  number,      // a non-number argument makes the send do nothing
+  unitNumber,  // as number, and the value is kept in [0, 1]
+};
+
 struct Tb303Selector {
   SelectorId selector;
-  bool needsNumber;   // a non-number argument makes the send do nothing
+  Tb303Argument argument;
   SoundEventKind kind;
-  bool clampsToUnit;  // the value is kept in [0, 1]
 };
 
 // release (the halt kind) is the engine's halt: every thread of every run stops
 // at its next statement, and the sound stops at the release's own stamp.
 constexpr std::array<Tb303Selector, 5> kTb303Selectors{{
-    {SelectorId::setFrequency, true, SoundEventKind::voiceFrequency, false},
-    {SelectorId::setCutoff, true, SoundEventKind::voiceCutoff, true},
-    {SelectorId::setResonance, true, SoundEventKind::voiceResonance, true},
-    {SelectorId::release, false, SoundEventKind::halt, false},
-    {SelectorId::play, false, SoundEventKind::voicePlay, false},
+    {SelectorId::setFrequency, Tb303Argument::number, SoundEventKind::voiceFrequency},
+    {SelectorId::setCutoff, Tb303Argument::unitNumber, SoundEventKind::voiceCutoff},
+    {SelectorId::setResonance, Tb303Argument::unitNumber, SoundEventKind::voiceResonance},
+    {SelectorId::release, Tb303Argument::anything, SoundEventKind::halt},
+    {SelectorId::play, Tb303Argument::anything, SoundEventKind::voicePlay},
 }};
 
 const Tb303Selector* findTb303Selector(SelectorId selector) {
@@ -85,43 +91,41 @@
 // selector still shows the argument's reference errors.
 void Evaluator::sendToSampler(const MethodCallNode& call) {
   const QuarnValue value = call.arguments.empty() ? QuarnValue::none() : evaluateOrNone(call.arguments.front());
-  if (call.selectorId == SelectorId::playFile) {
-    if (value.kind() == ValueKind::stringValue) {
+  switch (call.selectorId) {
+    case SelectorId::playFile:
+      if (value.kind() != ValueKind::stringValue) {
+        printLine("play: Method requires a string file name.");
+        return;
+      }
       engine->playSample(value.asString(), soundStamp());
-    } else {
-      printLine("play: Method requires a string file name.");
-    }
-  } else if (call.selectorId == SelectorId::setRate) {
-    if (value.isNumber()) {
+      return;
+    case SelectorId::setRate:
+      if (!value.isNumber()) {
+        printLine(logLine("setRate: Method requires a number (int, float)."));
+        return;
+      }
       engine->setSamplerRate(value.floatView(), soundStamp());
-    } else {
-      printLine("[VRKLog] setRate: Method requires a number (int, float).");
-    }
-  } else {
-    printLine("[VRKLog] Unknown Selector: -[sampler " + call.methodName + "]");
+      return;
+    default:
+      printLine(logLine("Unknown Selector: -[sampler ", call.methodName, "]"));
   }
 }
 
 // Wrong arguments and unknown selectors are ignored without a word.
 void Evaluator::sendToTb303(const MethodCallNode& call) {
-  float v = 0.0f;
-  bool isNumber = true;
-  if (!call.arguments.empty()) {
-    const QuarnValue value = evaluateOrNone(call.arguments.front());
-    isNumber = value.isNumber();
-    if (isNumber) {
-      v = value.floatView();
-    }
-  }
+  // A send without an argument counts as one with 0.
+  const QuarnValue value =
+      call.arguments.empty() ? QuarnValue::makeFloat(0.0f) : evaluateOrNone(call.arguments.front());
   const Tb303Selector* entry = findTb303Selector(call.selectorId);
-  if (entry == nullptr || (entry->needsNumber && !isNumber)) {
+  if (entry == nullptr || (entry->argument != Tb303Argument::anything && !value.isNumber())) {
     return;
   }
   const SoundStamp when = soundStamp();
   if (entry->kind == SoundEventKind::halt) {
     engine->halt(when.frame);
   } else {
-    engine->changeVoice(entry->kind, entry->clampsToUnit ? clampUnit(v) : v, when);
+    const float v = value.floatView();
+    engine->changeVoice(entry->kind, entry->argument == Tb303Argument::unitNumber ? clampUnit(v) : v, when);
   }
 }
 
@@ -131,12 +135,12 @@
   const std::shared_ptr<const FunctionDeclNode> method =
       environment->methodNamed(usableSlot(call.functionSlot), call.functionName);
   if (!method) {
-    printLine("[VRKLog] Error: It is an undeclared function - " + call.functionName);
+    printLine(logLine("Error: It is an undeclared function - ", call.functionName));
     return;
   }
   if (methodCallDepth >= kMaxCallDepth) {
-    printLine("[VRKLog] Call depth limit exceeded: method '" + method->name + "' called more than " +
-              std::to_string(kMaxCallDepth) + " levels deep; run stopped.");
+    printLine(logLine("Call depth limit exceeded: method '", method->name, "' called more than ",
+                      std::to_string(kMaxCallDepth), " levels deep; run stopped."));
     stopRun();
     return;
   }
